The netlist job tests say that a failed or cancelled run writes nothing, but they hardly look. Several failing runs are checked only by status and message, and the others only for one expected file name. A stray netlist, a leftover temporary file or a damaged earlier netlist would pass unnoticed. The formats without a component section are likewise trusted on the reported path alone. Please make these tests judge the folder itself: failed and cancelled runs leave its files as they were, including an earlier netlist, and a plain successful run adds just its own output.

I start from what the failure test promises. Its name says that failures write nothing, yet the evidence differs from case to case. The missing sheet and the broken sheet are followed by a check that p.net does not exist. The project with only an unchecked entry, the file without a project header and the refused component extension are checked by status, and the last one also by message. None of these three looks at the folder at all.

The refused extension shows the gap best. The options ask for format 13 with componentFile set and componentExt "tcd", on top.txt. Suppose the job wrote top.net first and only then rejected the extension. The status would be kFailed and the message would be the expected one, so the present lines pass. The user would be left with a netlist from a run that reported failure.

The cases that do look at the folder look for one name. A job that writes through a temporary file and forgets it on the failure path leaves something behind under another name, and a check for p.net cannot see that. The cancel loop has the same limit: it asks whether p.cir exists and nothing else. The job's documentation says that files are replaced only when complete, so both leftovers and half-replaced outputs are worth catching.

An earlier output is a separate hole. The cancel loop removes p.cir before each run, which is right for the question whether the cancelled run created it. It also means that no cancelled run ever meets an existing netlist. A job that deleted or truncated the old file on starting would pass every present check while destroying a user's previous result.

The loop over formats 2 and 21 is the same fault in another form. The comment above it says that formats without a section write no component file, but the loop only compares componentPath with an empty string. That is what the job reports, not what it did. Moreover, top.cmp from the run before is still in the folder, so a simple existence check there would fail for the wrong reason.

The common cause is that each case picks its own narrow evidence. I could add one more fs::exists line to each case, but that repeats the weakness, because every such line has to guess the name of the unwanted file. CountEntries from the test helpers is closer, since it counts leftovers. However, a count misses a file whose content changed, and on failure it gives a number where I want a name.

So I take a snapshot of the folder. Folder returns a map from file name to content, and ChangedSince compares such a map with the folder as it is now. It returns the names of files that are new, have different content or are gone. An empty list means that the folder is untouched. When a check fails, the test prints the offending names instead of whole netlists, which keeps the output readable. Reading every file is cheap here, because each test has its own small temporary folder.

On top of that I put RunWritingNothing, which takes the snapshot, calls Run, expects an empty list of changes and returns the result. I leave the status out of it on purpose. Failed and cancelled runs both need the folder check, and the call sites already state which status they expect, so those expectations stay where a reader looks for them. The existing checks for p.net, out.cmp, p.cir and the content of top.txt stay too. They say plainly which file matters in each case.

With the refused extension, the new lines behave differently for the faulty job I described. Before the run the folder has no top.net, and afterwards it does, so ChangedSince returns a list holding "top.net" where an empty list is expected, and the test fails naming that file. For a job that rejects the extension before writing, the list is empty and the test passes as it does now.

For the earlier output I write "earlier\n" to p.net after the broken sheet has failed once with no p.net present, and then run the same project again. The status must still be kFailed and p.net must still read "earlier\n". The text is deliberately unlike any netlist, because a comparison by content cannot notice a file rewritten with identical bytes. The file stays in place for the unchecked project, so that failing run has to preserve it as well.

The run with allFiles then gives a useful counterexample. It succeeds, so it must replace that placeholder, and the list of changes must be exactly "p.net". This shows that the comparison does notice a change of content, not only a new name. It also pins down that a successful run leaves no second file beside the netlist.

The cancel loop gets both situations at each of its three steps. First p.cir is removed and the cancelled run must leave the folder without it. Then "earlier\n" is put there, and a second host cancels at the same step. It has to be a fresh RecordingHost, because the host counts its steps as it goes and the first one has already passed the chosen number. A SCOPED_TRACE with the step makes a failure inside RunWritingNothing identifiable, since that function's own output gives the input's name but not the step.

In the format loop I pair each format with the file it should write: top.net for 2 and top.cir for 21. Both top.cmp and top.net are removed before the snapshot, so an unwanted component file shows up as new even if its bytes equal the old ones. For format 2 the present lines accept a job that writes top.cmp again while reporting an empty componentPath. The new lines would see "top.cmp" next to "top.net" and fail. The first test gets the matching positive check, where the plain project run adds only p.net.

The remaining risk is that the stricter checks expect more than the job promises. I keep to what its documentation states: files are replaced only when complete, and componentPath is empty when no component file was written. I do not cancel at every possible step, because the loop's three positions are the ones already known to end as cancelled. Apart from the standard headers for the map, string and vector, nothing else needs to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/doc_input.h"
 #include "core/net/netlist_format.h"
@@ -76,15 +79,51 @@
     o.pcbProperty = "PCB";
     return o;
   }
+  // File names with their contents, and file names alone.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The files of the test's folder as they are now.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(tmp_.path()))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+  }
+  // The names of the files that are new or have other content than in `before`, in name order, then
+  // of those that are gone. Empty when the folder is as it was, so a temporary file left behind
+  // shows as well as an output.
+  Names ChangedSince(const Files& before) const {
+    const Files now = Folder();
+    Names changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
+  // Run for a job that fails or is cancelled: it must leave every file of the folder as it was.
+  // The status is for the caller to check.
+  NetlistResult RunWritingNothing(const std::string& input, const NetlistOptions& o,
+                                  Host* host = nullptr) {
+    const Files before = Folder();
+    const NetlistResult r = Run(input, o, host);
+    EXPECT_EQ(ChangedSince(before), Names{}) << input << ": " << r.message;
+    return r;
+  }
   TempDir tmp_;
 };
 
 // With no outputPath the netlist goes beside the input under an extension chosen by the format: 13
 // gives .net, 21 gives .cir and 27 gives .asc.
 TEST_F(NetlistJob, WritesBesideTheInputWithCrLfByDefault) {
+  const Files before = Folder();
   const NetlistResult r = Run("p.tpj", Format(13));
   ASSERT_EQ(r.status, NetlistResult::kOk) << r.message;
   EXPECT_EQ(r.outputPath, tmp_.file("p.net"));
+  // No component file, report or index is asked for: the netlist is the only file the run adds.
+  EXPECT_EQ(ChangedSince(before), Names{"p.net"});
   // X1 stands for sub.txt, which the run has open: it is neither a component
   // nor on a net, and R9 of the sub-sheet joins OUT by name.
   EXPECT_EQ(ReadAll(r.outputPath),
@@ -133,13 +172,20 @@
 
   // Formats without a section write no component file; SPICE keeps its
   // element lines in the netlist.
-  for (int f : {2, 21}) {
+  const std::pair<int, const char*> plain[] = {{2, "top.net"}, {21, "top.cir"}};
+  for (const auto& [f, name] : plain) {
     // The same options, componentFile still set, with formats that have no component section. The
-    // loop checks that no component path is reported for either.
+    // loop checks that no component path is reported for either and that the netlist is the only
+    // file written. The files of the run before go first: a top.cmp still in the folder would
+    // hide one written again with the same content.
+    fs::remove(tmp_.file("top.cmp"));
+    fs::remove(tmp_.file("top.net"));
     o.format = f;
+    const Files start = Folder();
     const NetlistResult n = Run("top.txt", o);
     ASSERT_EQ(n.status, NetlistResult::kOk) << n.message;
-    EXPECT_EQ(n.componentPath, "");
+    EXPECT_EQ(n.componentPath, "") << f;
+    EXPECT_EQ(ChangedSince(start), Names{name}) << f;
   }
   // The SPICE run of the loop left top.cir. R1's element line is in the netlist with its value
   // upper-cased, and pin 1, whose net IN holds only that pin, appears as "?".
@@ -217,7 +263,7 @@
   // The second sheet of the project does not exist. The whole run fails, naming the missing file,
   // and writes no netlist even though top.txt could be read.
   Project("1:top.txt\n1:missing.txt\n");
-  NetlistResult r = Run("p.tpj", Format(13));
+  NetlistResult r = RunWritingNothing("p.tpj", Format(13));
   EXPECT_EQ(r.status, NetlistResult::kFailed);
   EXPECT_NE(r.message.find(tmp_.file("missing.txt")), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("を開けません"), std::string::npos) << r.message;
@@ -227,30 +273,40 @@
   // that file, and no netlist is written.
   WriteAll(tmp_.file("bad.tcd"), "Tavro DATA FILE Ver 0.08\n\x01\x02");
   Project("1:top.txt\n1:bad.tcd\n");
-  r = Run("p.tpj", Format(13));
+  r = RunWritingNothing("p.tpj", Format(13));
   EXPECT_EQ(r.status, NetlistResult::kFailed);
   EXPECT_NE(r.message.find(tmp_.file("bad.tcd")), std::string::npos) << r.message;
   EXPECT_FALSE(fs::exists(tmp_.file("p.net")));
+
+  // The netlist of an earlier run outlives the failure. The text is unlike any netlist, so that
+  // writing the file again could not go unseen.
+  WriteAll(tmp_.file("p.net"), "earlier\n");
+  r = RunWritingNothing("p.tpj", Format(13));
+  EXPECT_EQ(r.status, NetlistResult::kFailed);
+  EXPECT_EQ(ReadAll(tmp_.file("p.net")), "earlier\n");
 
   // Unchecked files are covered only with allFiles.
   Project("0:top.txt\n");
   // Every entry is unchecked, so no sheet is covered and the run fails. allFiles takes the
   // unchecked entry in.
-  r = Run("p.tpj", Format(13));
+  r = RunWritingNothing("p.tpj", Format(13));
   EXPECT_EQ(r.status, NetlistResult::kFailed);
   NetlistOptions all = Format(13);
   all.allFiles = true;
+  // The run that succeeds replaces the earlier netlist and touches no other file.
+  const Files before = Folder();
   EXPECT_EQ(Run("p.tpj", all).status, NetlistResult::kOk);
+  EXPECT_EQ(ChangedSince(before), Names{"p.net"});
 
   // A file without the project header is not taken as a project.
   WriteAll(tmp_.file("no.tpj"), "hello\n");
-  EXPECT_EQ(Run("no.tpj", Format(13)).status, NetlistResult::kFailed);
+  EXPECT_EQ(RunWritingNothing("no.tpj", Format(13)).status, NetlistResult::kFailed);
 
   // Never over an input.
   NetlistOptions over = Format(13);
   // The output path is the input itself. The run fails and the sheet keeps its exact content.
   over.outputPath = tmp_.file("top.txt");
-  r = Run("top.txt", over);
+  r = RunWritingNothing("top.txt", over);
   EXPECT_EQ(r.status, NetlistResult::kFailed);
   EXPECT_EQ(ReadAll(tmp_.file("top.txt")), kSheet);
 
@@ -260,14 +316,15 @@
   same.outputPath = tmp_.file("out.cmp");
   same.componentFile = true;
   same.componentExt = "cmp";
-  EXPECT_EQ(Run("top.txt", same).status, NetlistResult::kFailed);
+  EXPECT_EQ(RunWritingNothing("top.txt", same).status, NetlistResult::kFailed);
   EXPECT_FALSE(fs::exists(tmp_.file("out.cmp")));
 
   NetlistOptions compo = Format(13);
   compo.componentFile = true;
   // An extension refused by CheckComponentExt fails the run with exactly that check's message.
+  // The netlist itself, whose name is fine, is not written either.
   compo.componentExt = "tcd";
-  r = Run("top.txt", compo);
+  r = RunWritingNothing("top.txt", compo);
   EXPECT_EQ(r.status, NetlistResult::kFailed);
   EXPECT_EQ(r.message, "ファイル拡張子が不正または使用できません。");
 }
@@ -295,10 +352,21 @@
   // made. Removing p.cir first makes each "not written" check refer to that run alone.
   for (int at : {0, 3, host.steps + host.polls - 1}) {
     fs::remove(tmp_.file("p.cir"));
+    SCOPED_TRACE("cancelled at step " + std::to_string(at));
     test::RecordingHost cancel;
     cancel.cancelAtStep = at;
-    EXPECT_EQ(Run("p.tpj", Format(21), &cancel).status, NetlistResult::kCancelled) << at;
+    EXPECT_EQ(RunWritingNothing("p.tpj", Format(21), &cancel).status, NetlistResult::kCancelled)
+        << at;
     EXPECT_FALSE(fs::exists(tmp_.file("p.cir"))) << at;
+
+    // The same step with the netlist of an earlier run in place, which has to stay. A host counts
+    // its steps from its first run on, so this run takes a new one.
+    WriteAll(tmp_.file("p.cir"), "earlier\n");
+    test::RecordingHost again;
+    again.cancelAtStep = at;
+    EXPECT_EQ(RunWritingNothing("p.tpj", Format(21), &again).status, NetlistResult::kCancelled)
+        << at;
+    EXPECT_EQ(ReadAll(tmp_.file("p.cir")), "earlier\n") << at;
   }
 }
 
